Let a file association use an icon file that is installed beside the program by giving just its file name. Today a bare name such as quillomat.ico goes into the request exactly as given, so nothing says which folder it belongs to. It should be recorded with the program's folder in front. Icon paths that contain a folder, and an empty icon, must stay as they are.

MakeSetAssociationRequest writes iconFile straight into ICON_FILE. That works when the caller passes a full path, and callers do so now, because they give the program file itself as the icon. It works badly for a separate document icon that is installed next to the program. If a caller passes only quillomat.ico, the request holds only quillomat.ico. Whoever reads that value later has to guess the folder, and probably tries its own working directory or a search path instead of the program's folder.

The function already receives programFile, so it has what it needs to complete the name. LindrelPath solves the same problem for the tool: it cuts the program path after its last "/" and appends a file name. I want both to share that step, so I will move the cut into a small file-local helper that returns the folder with its closing "/", or an empty string when the path has no "/". A second local helper applies it to the icon. The alternative is to have SetFileAssociation complete the name before it calls MakeSetAssociationRequest. However, a request built directly would then still carry the bare name, and the result could not be checked without starting the tool.

For a program at /opt/q/quillomat and the icon quillomat.ico, the present code writes ICON_FILE=quillomat.ico, and the new code writes ICON_FILE=/opt/q/quillomat.ico. With /opt/q/quillomat as the icon, both write ICON_FILE=/opt/q/quillomat, because a value that contains "/" is left alone. That rule also leaves icons/doc.ico unchanged: its author has already named a folder, and I do not want to reinterpret it. An empty icon must stay empty, since putting the folder in front would turn "no icon" into the path of a directory.

If the program path itself has no "/", the folder is empty and the bare icon name goes through unchanged, which is the best that can be done without a known folder. LindrelPath must keep its own meaning for that case: it returns an empty path, which RunLindrel takes to mean there is no tool. Testing the folder for emptiness is equivalent to the present npos test, because a path with a "/" always yields at least that one character. A program at /quillomat gives the folder "/", so the tool is still /lindrel.

Tests should pin down the bare name with a program in a folder, the full icon path, a relative path with a folder, the empty icon, and a program path without "/". All of these can compare the document from MakeSetAssociationRequest, so no tool has to run. The key names, their order and the icon index are not affected, and no signature changes, so the header can stay as it is.

@@ -13,6 +13,21 @@
 namespace qm {
 
 namespace {
+
+// The folder of a program file with its closing "/", or an empty string for a path without "/".
+std::u16string ProgramFolder(const std::u16string& programFile) {
+    const std::size_t slash = programFile.rfind(u'/');
+    if (slash == std::u16string::npos) return {};
+    return programFile.substr(0, slash + 1);
+}
+
+// The icon file as the request names it. A bare file name means a file beside the program: for a
+// program at /opt/q/quillomat, quillomat.ico gives /opt/q/quillomat.ico. A path that names a
+// folder is kept as given, and so is an empty one, which would otherwise become the folder itself.
+std::u16string RequestIconFile(const std::u16string& programFile, const std::u16string& iconFile) {
+    if (iconFile.empty() || iconFile.find(u'/') != std::u16string::npos) return iconFile;
+    return ProgramFolder(programFile) + iconFile;
+}
 
 void SaveAndRun(const TIniDocument& request) {
     TTempFile file;
@@ -39,7 +54,7 @@
     request.WriteInteger(u"TASK", u"CLOSE", 1);
     request.WriteString(u"EXT", u"COMMAND", AssociationCommand(programFile));
     request.WriteString(u"EXT", u"FILE_TYPE", fileType);
-    request.WriteString(u"EXT", u"ICON_FILE", iconFile);
+    request.WriteString(u"EXT", u"ICON_FILE", RequestIconFile(programFile, iconFile));
     request.WriteInteger(u"EXT", u"ICON_INDEX", iconIndex);
     request.WriteInteger(u"TASK", u"COMMAND", 1);
     return request;
@@ -64,12 +79,11 @@
 }
 
 std::u16string LindrelPath() {
-    const std::u16string program = ProgramFilePath();
-    const std::size_t slash = program.rfind(u'/');
+    const std::u16string folder = ProgramFolder(ProgramFilePath());
     // A program path without "/" gives an empty path, which RunLindrel takes to mean there is no
     // tool.
-    if (slash == std::u16string::npos) return {};
-    return program.substr(0, slash + 1) + u"lindrel";
+    if (folder.empty()) return {};
+    return folder + u"lindrel";
 }
 
 void RunLindrel(const std::u16string& requestFile) {
